NginxProcess::Start() can report success for a server that it did not start. If another process already listens on 127.0.0.1:80 when Start() is called, that process answers the connection check, so Start() returns true while the nginx it spawned cannot bind the port. Tests and benches then talk to the wrong server, with the wrong files, rate limits and access log. In that situation Start() should return false without launching nginx, and ErrorLog() should say that the address is already in use. Restarting after Kill() must keep working, even while old connections are still closing.

Start() spawns nginx and then polls Listening() until a connection to 127.0.0.1 port 80 succeeds. Listening() only proves that something accepts a connection on that address. It says nothing about which process accepted it, and Start() treats the two as the same thing.

They differ when the port is already occupied. Suppose another web server, or a second NginxProcess on a different directory, is listening on 127.0.0.1:80 when Start() runs. posix_spawn succeeds, because the binary exists and is executable. The first pass of the loop calls Listening(), the other server accepts, and Start() returns true. The waitpid check comes after that call, so it is not even reached. Even if it came first it would not help much, because nginx retries a bind that fails with "address in use" a few times before it gives up, and so it is normally still alive at that moment.

The consequence is worse than a plain failure. The caller goes on to download from a server with a different www folder and different limits, while Log() reads the access log of an nginx that never served a request. The resume tests compare the last log entry with an expected Range header, so the mistake would surface as a confusing assertion far from its cause. The callers normally enter a private network namespace first, which makes a clash unlikely, but two instances inside one namespace can still meet.

The simplest check would be to call Listening() once before the spawn. I prefer to try a bind, because that asks the same question nginx is about to ask. A connect can be dropped by a firewall rule, and the resume tests do add iptables rules. Listening() would then wait 200 ms and report that nobody is there, although the port is occupied. A bind does not depend on packets getting through, and it also detects a listener on the wildcard address, which conflicts with 127.0.0.1:80 as well.

The probe has to set SO_REUSEADDR, as nginx does on its own listening sockets. Kill() is meant to look like a crash, so connections of the killed server may still be closing when Start() is called again. Without the option, those leftovers could make the bind fail with EADDRINUSE, and a restart that works today would be refused. With the option, Linux ignores such leftovers but still refuses the bind while another socket is in the listening state. That is the distinction I need.

Only EADDRINUSE should count as an occupied port. If the test process may not bind a low port, bind gives EACCES, but the nginx binary could carry a capability that allows it. Refusing to start there would break a setup that works now. The same goes for a failure of socket or setsockopt: the probe learned nothing, so Start() should carry on and let nginx succeed or fail by itself. The new PortTaken() therefore returns false for everything except EADDRINUSE.

Returning false is not enough by itself, because the callers print ErrorLog() when a start fails. If nginx is never launched, it writes nothing there, and the message would be empty or left over from an earlier run. Start() therefore appends one line to error.log in FDir, saying that 127.0.0.1:80 is already in use. Appending keeps whatever nginx wrote earlier. If the file cannot be opened, the result is still false. FPid is not touched on this path, so it stays at -1 and there is no child to kill or reap later.

Take two instances, A and B, with separate directories, where A is running. Today B.Start() returns true, and a request for a file that exists only in B's www folder goes to A. With the check, the bind fails with EADDRINUSE, B.Start() returns false, and B.ErrorLog() ends with the new line. Now take a single instance that is started, killed and started again. Its listening socket is gone, the bind succeeds, the probe socket is closed, and nginx is spawned exactly as before.

The probe and Listening() must agree on the address, so I move the construction of the sockaddr_in into ServerAddress() and use it in both. The configuration text still spells out 127.0.0.1:80 in its listen directive, and a comment there should tie the two together. One limit remains: another process could take the port between the probe and nginx's own bind. That window is short, and I accept it rather than add a second mechanism, so the comment in the polling loop should state the assumption.

A test should hold the port with a first instance, expect false from a second Start(), and expect a non-empty ErrorLog() from that second instance. It should then kill the first instance and expect the second to start. Another useful case is a restart straight after Kill() during a transfer, because that pins down the need for SO_REUSEADDR.

@@ -30,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The address that nginx.conf tells nginx to listen on.
+sockaddr_in ServerAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(80);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A dropped handshake must not hold the caller for the kernel's two-minute
 // connect timeout, so the connect is given 200 ms.
 bool Listening()
@@ -37,10 +47,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = ServerAddress();
     bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
@@ -50,6 +57,25 @@
     }
     ::close(s);
     return ok;
+}
+
+// True when another socket keeps nginx from binding its address. A bind is tried
+// rather than a connect, since a firewall rule can drop the connect. SO_REUSEADDR
+// is set as nginx sets it: connections of a killed server that are still closing
+// do not count, a listening socket does. Any other error is left for nginx to
+// meet and report itself.
+bool PortTaken()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const int on = 1;
+    const sockaddr_in address = ServerAddress();
+    const bool taken = ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
 }
 
 QString NginxBinary()
@@ -68,6 +94,7 @@
     // "daemon off" and "master_process off" keep nginx as the spawned process itself, so FPid is
     // the process to kill and reap. The access log writes status, Range, If-Range and body bytes
     // sent per request; %2 is the rate as an nginx limit_rate value, and /slow/ has its own 2m.
+    // The listen address must be the one that ServerAddress() returns.
     const QString conf = QStringLiteral(
         "daemon off; master_process off; worker_processes 1;\n"
         "error_log %1/error.log; pid %1/nginx.pid;\n"
@@ -96,6 +123,14 @@
     // Already running counts as success.
     if (FPid > 0)
         return true;
+    // A foreign server on the port would answer Listening() in place of this nginx. As nginx is
+    // not launched then, the reason is written to the error log here, where callers look for it.
+    if (PortTaken()) {
+        QFile f(FDir + QStringLiteral("/error.log"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write("nginx not launched: 127.0.0.1:80 is already in use\n");
+        return false;
+    }
     const std::string binary = NginxBinary().toStdString();
     const std::string prefix = FDir.toStdString();
     const std::string conf = prefix + "/nginx.conf";
@@ -108,6 +143,7 @@
     // 500 polls 10 ms apart give about five seconds; a timeout returns false but keeps FPid, so
     // Kill still ends the process.
     for (int i = 0; i < 500; ++i) {
+        // The port was not taken before the spawn, so whoever answers is assumed to be this nginx.
         if (Listening())
             return true;
         // WNOHANG reaps an exited nginx without blocking; the exit is taken as a failed start.
